Calling removeResource a second time for the same DLL brings back the resource that the first call took out, so a test cannot run the program against a DLL that lacks two resources. Successive removals from one DLL should add up.

removeResource loads the DLL from fnBinFolder() as a data file, opens the copy with BeginUpdateResourceA and TRUE, which drops its resources, and refills it from the loaded module. The Rewrite that goes through the enumeration carries just one type and one id. A second call therefore starts again from the build's full set of resources and leaves out only its own entry. The comment above BeginUpdateResourceA even states this. The return value does not reveal it, because hasResource is asked only about the resource of the current call.

The refill should start from what the copy holds at the time of the call. I cannot simply load the copy and enumerate that, because the mapped file would be locked when EndUpdateResourceA has to write to it. Remembering earlier removals in the object would need a new member, and so a change to the class declaration. A short-lived snapshot of the copy avoids both problems: it is the module that gets enumerated, while the copy is free to be rewritten, and the callbacks can stay as they are.

Take dialog 1000 and then bitmap 5001 removed from one DLL that contains both. At present both calls can return true, yet the dialog is back after the second one. With the snapshot, the second call enumerates a module that has no dialog 1000, so afterwards both are missing. A single call gives the same result as before, since the first snapshot has the resources that were copied from the build.

The snapshot lies in the private folder, and the destructor deletes only the files that were copied there at the start, then the folder. removeResource therefore has to delete the snapshot itself, on the failure path as well as after the update, and only after FreeLibrary, because a loaded file cannot be deleted. If the DLL has no copy in the folder, taking the snapshot fails and the result is false. A test should remove two resources from one DLL and check with hasResource that both are gone and that a third is still there.

@@ -1,7 +1,7 @@
 /*
  * Builds a private folder of DLLs plus one program, rewrites resources in those copies and runs
- * the program there. To take a resource out, the build's own DLL is enumerated by type, then name,
- * then language, and each entry except the unwanted one is written into the emptied copy. A
+ * the program there. To take a resource out, a snapshot of the copy is enumerated by type, then
+ * name, then language, and each entry except the unwanted one is written into the emptied copy. A
  * Rewrite travels through the three callbacks as their LONG_PTR argument. The destructor deletes
  * the files that were copied and then the folder.
  */
@@ -87,20 +87,25 @@
 
 bool ModuleCopy::removeResource(const std::string& dll, LPCSTR type, WORD id) {
     const std::string target = m_folder + dll;
-    HMODULE original = LoadLibraryExA((fnBinFolder() + dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // TRUE drops the resources the copy has now. As the refill comes from the build's DLL, a
-    // second call for the same dll brings back what the first one took out.
-    HANDLE update = original ? BeginUpdateResourceA(target.c_str(), TRUE) : nullptr;
+    // The refill comes from a snapshot of the copy, so what earlier calls took out stays out. The
+    // copy itself cannot be the source: while loaded it is locked against the update.
+    const std::string snapshot = target + ".before";
+    if (!CopyFileA(target.c_str(), snapshot.c_str(), FALSE)) return false;
+    HMODULE source = LoadLibraryExA(snapshot.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // TRUE drops the resources the copy has now.
+    HANDLE update = source ? BeginUpdateResourceA(target.c_str(), TRUE) : nullptr;
     if (!update) {
-        if (original) FreeLibrary(original);
+        if (source) FreeLibrary(source);
+        DeleteFileA(snapshot.c_str());
         return false;
     }
     Rewrite r{update, type, id};
-    EnumResourceTypesA(original, fnType, reinterpret_cast<LONG_PTR>(&r));
+    EnumResourceTypesA(source, fnType, reinterpret_cast<LONG_PTR>(&r));
     // FALSE writes the collected updates; TRUE would discard them. The source module stays loaded
     // until this is done, since the data pointers lead into its mapping.
     const bool written = EndUpdateResourceA(update, FALSE) != 0;
-    FreeLibrary(original);
+    FreeLibrary(source);
+    DeleteFileA(snapshot.c_str());
     return written && !hasResource(dll, type, id);
 }
 
